The rules behind a double click on an error-list line each read the "Line:" mark and the words around it in their own way. PageForErrorSelection, ErrorPositionAt and ErrorPositionLine all spell the mark themselves, one of them also hard-codes its length, and ErrorPositionAt copies out words of the line to answer a question about one column. A change to the position format is therefore easy to get half right. Rewrite these rules so that they share one reading of words and mark and ErrorPositionAt is easy to follow. Pages, positions and line numbers must stay exactly as they are.

Three functions serve one user action. ErrorPositionAt turns a line and a column into the text of a file position, PageForErrorSelection picks the page for that text, and ErrorPositionLine reads the line number from it. The double-click handler uses all three on the same position, so they have to agree on what a position looks like. At present that agreement exists only because the same literals are repeated consistently.

The repetition is easy to see in the code. PageForErrorSelection tests for "Line:" with Contains, ErrorPositionAt compares with it twice through rfind and once through Contains, and ErrorPositionLine finds it with rfind and then skips ahead by a bare 5. That 5 is the length of the mark, but nothing ties the two together. If the mark ever gains a character, the number parser reads from the wrong offset and nothing fails to compile.

The definition of a word is also written twice. ErrorPositionAt skips spaces and tabs by comparing characters, while PageForErrorSelection calls find_last_of with a space and a tab to isolate the last word before the '>'. Both mean the same separators. The page numbers 6 and 7 are plain literals too, and 7 appears in two separate return statements.

ErrorPositionAt is the hardest of the three to read. It first collects the offsets of all tokens in a vector, then loops over them to find the one that holds Column, and only then decides. The decision is an if / else-if chain in which the first branch moves end, the other two return an empty string, and success means falling through all of them. A reader has to negate two conditions to learn when a position is accepted.

The question is really a local one: which word holds this column, and what are its direct neighbours? That suggests working outwards from the column. I introduce a small span type with a start and an end offset, plus WordAt, which searches backwards and forwards for the nearest blank. WordBefore and WordAfter step over the blanks on either side and call WordAt again. No list of words is needed, so the vector include goes away.

I considered keeping the vector and moving the tokenising loop into a helper. That would name the step, but ErrorPositionAt would still have to search the tokens by column and juggle k - 1 and k + 1, and PageForErrorSelection would need to build a whole list for one last word. A regular expression is another candidate, but the rule that a leading "Line:" counts only after a word ending in '>' depends on which half was clicked, so the column logic would remain beside the pattern.

An absent word needs a clear representation. WordAt returns the span 0, 0 when the offset is on a blank or at or beyond the end of the line. Since npos is larger than any valid offset, a failed find can be passed straight to WordAt and gives the same empty span. WordText of that span is an empty view, which neither starts with the mark nor ends with '>', so the callers need no separate test for a missing neighbour.

Two offsets deserve care. WordBefore must not compute Start - 1 when Start is 0, so it returns the empty span first. A negative Column must be refused before the cast to size_t; I keep that as the first statement of ErrorPositionAt instead of relying on the wrapped value being too large. In PageForErrorSelection the trimmed text can be empty, and there size() - 1 wraps to npos, which WordAt already treats as no word.

Take the line "f.emn> Line:42 bad". Today the tokens start at offsets 0, 7 and 15. Column 0 falls in "f.emn>", which ends in '>' and is followed by a "Line:" token, so the result is "f.emn> Line:42". With the new code WordAt gives the span 0 to 6, WordAfter gives 7 to 14, and the function returns the first 14 characters, which is the same text.

For column 8 of that line, the present loop reaches the second token, sees that the previous one ends in '>', and returns the line up to offset 14. The new code finds the span 7 to 14, asks WordBefore for "f.emn>", and returns the same prefix. Column 6 is the blank between the two: no token holds it today, and WordAt returns the empty span, so both give an empty string. Column 15 lands on "bad", which does not hold the mark, and is empty both ways.

The page rule keeps its order. "Board file > Line: 12" still yields "Board file" before the '>', the last word "FILE" in upper case, and page 6. "ELECTRICAL>Line:9" still yields page 7, and ErrorPositionLine still reads 9 from it. The test for "Library file :" stays ahead of the word test, so a package name directly before the '>' cannot hide a library position. Only the way the mark is looked up, the way the last word is isolated and the names of the two page numbers differ.

In ErrorPositionLine I change as little as possible. The search uses the shared mark and the digits start at its size, while the digit loop and its limit on growth stay untouched. I also leave one loose spot alone on purpose: a word that merely contains "Line:" somewhere is accepted as a position, even without a '>' in front. Tightening that would change what a click returns, which is a separate decision from this restructuring.

WordText returns a std::string_view into the caller's string, so no word is copied just to be compared. Every view here is used while the string it points into is still alive: Line is a parameter, and before is a local of PageForErrorSelection. The one copy left is the std::string built for UpperCase, which needs it. The starts_with and ends_with members require C++20, and the IDF headers already use std::span, so the language level fits.

Because results must not move, a test should pin the edges of the word search: a column on the first and last character of each half, on the blank or tab between them, on a plain word, below zero and beyond the end. A line that begins with "Line:42" and has no word before it should still give an empty string, since that is the case where WordBefore stops at offset 0. For the page rule, an empty text before the '>' as in ">Line:3" is worth a check, and it gives page 6 before and after.

@@ -2,16 +2,56 @@
  * Pure rules with no window. They sort outline section names into feature kinds, read a hole-size
  * filter and numeric edit text, find the page and line an error-list selection points to, map hole
  * types and platings to count classes and log their summary, and compose feature names and layer
- * sides for IDF sections. Each works only on its arguments and the fixed HoleClasses table.
+ * sides for IDF sections. Each works only on its arguments and the fixed HoleClasses table. The
+ * error-list rules share one reading of a line's words and of the "Line:" mark.
  */
 #include "dialog/OptionsRules.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 
 namespace OptionsRules {
+
+// ---- words of an error-list line ----
+
+namespace {
+// The mark before the line number of a file position, and the characters that separate words.
+constexpr std::string_view LineMark = "Line:";
+constexpr std::string_view Blanks = " \t";
+// Pages of the dialog that an error position can open.
+constexpr int BoardPage = 6;
+constexpr int LibraryPage = 7;
+
+// A word of a line: the offsets of its first character and of the one after its last.
+struct TWordSpan {
+    size_t Start = 0, End = 0;
+};
+
+// The word holding the character at offset At; the empty span when At is on a blank or not in
+// the line, so a failed find (npos) can be passed as it is.
+TWordSpan WordAt(const std::string& Line, size_t At) {
+    if (At >= Line.size() || Blanks.find(Line[At]) != std::string_view::npos) return {};
+    const size_t before = Line.find_last_of(Blanks, At);
+    const size_t after = Line.find_first_of(Blanks, At);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? Line.size() : after};
+}
+
+// The neighbours of a word; the empty span when there is none.
+TWordSpan WordBefore(const std::string& Line, const TWordSpan& Word) {
+    if (Word.Start == 0) return {};
+    return WordAt(Line, Line.find_last_not_of(Blanks, Word.Start - 1));
+}
+TWordSpan WordAfter(const std::string& Line, const TWordSpan& Word) {
+    return WordAt(Line, Line.find_first_not_of(Blanks, Word.End));
+}
+
+// The characters of a word, valid as long as Line is.
+std::string_view WordText(const std::string& Line, const TWordSpan& Word) {
+    return std::string_view(Line).substr(Word.Start, Word.End - Word.Start);
+}
+} // namespace
 
 TPcbFeatureKind ClassifyOtherOutlineName(const std::string& SectionName) {
     const std::string name = UpperCase(SectionName);
@@ -53,55 +93,37 @@
 }
 
 int PageForErrorSelection(const std::string& Selection) {
-    if (!Contains(Selection, "Line:")) return -1;
+    if (Selection.find(LineMark) == std::string::npos) return -1;
     // Only the trimmed text before the first '>' counts, or the whole selection without one:
     // "Board file > Line: 12" gives the last word "FILE", so page 6.
     const std::string before = Trim(Selection.substr(0, Selection.find('>')));
-    if (Contains(before, "Library file :")) return 7;
-    const size_t blank = before.find_last_of(" \t");
-    const std::string word = UpperCase(blank == std::string::npos ? before : before.substr(blank + 1));
-    return (word == "MECHANICAL" || word == "ELECTRICAL") ? 7 : 6;
+    if (Contains(before, "Library file :")) return LibraryPage;
+    // With nothing before the '>' the offset wraps to npos, which holds no word.
+    const TWordSpan last = WordAt(before, before.size() - 1);
+    const std::string word = UpperCase(std::string(WordText(before, last)));
+    return (word == "MECHANICAL" || word == "ELECTRICAL") ? LibraryPage : BoardPage;
 }
 
 std::string ErrorPositionAt(const std::string& Line, int Column) {
-    struct TToken {
-        size_t Start, End;
-    };
-    std::vector<TToken> tokens;
-    // Tokens are runs between spaces and tabs, kept as start and end offsets.
-    for (size_t i = 0; i < Line.size();) {
-        while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t')
-            ++i;
-        if (i > start) tokens.push_back({start, i});
-    }
-    auto text = [&](size_t k) { return Line.substr(tokens[k].Start, tokens[k].End - tokens[k].Start); };
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (Column < 0 || static_cast<size_t>(Column) < tokens[k].Start ||
-            static_cast<size_t>(Column) >= tokens[k].End)
-            continue;
-        const std::string token = text(k);
-        size_t end = tokens[k].End;
-        // A token ending in '>' followed by one starting "Line:" yields the line through that Line
-        // token, and a Line token counts only after such a token: "f.emn> Line:42 bad" gives
-        // "f.emn> Line:42" at column 0 or 8, and "" at the column of "bad".
-        if (token.back() == '>' && k + 1 < tokens.size() && text(k + 1).rfind("Line:", 0) == 0)
-            end = tokens[k + 1].End;
-        else if (token.rfind("Line:", 0) == 0 && !(k > 0 && text(k - 1).back() == '>'))
-            return "";
-        else if (!Contains(token, "Line:"))
-            return "";
-        return Line.substr(0, end);
-    }
-    return "";
+    if (Column < 0) return "";
+    const TWordSpan word = WordAt(Line, static_cast<size_t>(Column));
+    const std::string_view text = WordText(Line, word);
+    // The position may be split by blanks, with the click on either half: "f.emn> Line:42 bad"
+    // gives "f.emn> Line:42" at column 0 or 8, and "" at the column of "bad".
+    if (text.ends_with('>')) {
+        const TWordSpan next = WordAfter(Line, word);
+        if (WordText(Line, next).starts_with(LineMark)) return Line.substr(0, next.End);
+    }
+    // A word that starts with the mark is only the second half, so it needs the first before it.
+    if (text.starts_with(LineMark) && !WordText(Line, WordBefore(Line, word)).ends_with('>')) return "";
+    if (text.find(LineMark) == std::string_view::npos) return "";
+    return Line.substr(0, word.End);
 }
 
 int ErrorPositionLine(const std::string& Position) {
-    const size_t at = Position.rfind("Line:");
+    const size_t at = Position.rfind(LineMark);
     if (at == std::string::npos) return -1;
-    size_t i = at + 5;
+    size_t i = at + LineMark.size();
     int line = 0;
     bool any = false;
     // The cap stops growth once the value reaches 100000000, keeping it within int. "x> Line:42"
